When a file in an archive is read beyond the bytes kept in memory, the archive is opened again, and every failure there is reported as "it is damaged in the archive". That blames a good archive that was only moved away or is being rewritten. Worse, if another archive has taken its place and has an entry of the same size at that position, its bytes are returned as if nothing had happened. Such a read should fail if the archive's size, the entry or its kept beginning no longer matches. The reason should distinguish an archive that cannot be reopened, one that was changed, and real damage.

An `entry_file` has two sources of bytes. The beginning of the file is in `one_.beginning`, which the first pass through the archive filled. Anything later comes from a second `archive_reader`, which `open_entry` opens on the same path and moves forward to entry `one_.number`. So one file can be put together from two readings of the archive, made at different times, and the code has to make sure that both saw the same archive.

Today that check is thin. `open_entry` compares only `found.bytes` with `one_.status.bytes`. Its result is a bool, `go_to_position` passes the bool on, and `read` turns any false into `outcome::because(damaged)`. By then it is lost whether the archive could not be opened, ended before the entry, contained an entry of another size, or really failed to decode.

Two things go wrong as a result. The first is a misleading reason. If the archive was on a drive that has since been removed, `archive_reader::open` returns null, the loop does not run, and the user is told that the file is damaged in the archive. For somebody who verifies a backup, that is the most alarming wrong answer possible. The second is a wrong success. If the archive was replaced and the entry with the same number happens to have the same size, `read` returns the new archive's bytes without any complaint.

Take a file that is entry 3, has 1,000,000 bytes, and has 65,536 of them in memory; the 65,536 is only an example value. Another archive now lies at the path, and its third entry also has 1,000,000 bytes but other content. Under the present lines a first read of 4,096 bytes is served from memory and gives old content. The next read of 100,000 bytes crosses the end of `beginning`, so all of it comes from the new archive, and the caller gets a mixture of two files with success both times.

Under the new lines the first read gives the same 4,096 bytes. The second takes 61,440 bytes from memory and needs 38,560 more, starting at 65,536. `open_entry` first compares the size of the archive file with `archive_bytes_`. If the sizes differ, the read fails at once. If they happen to be equal, `skip_to` passes the first 65,536 bytes of the entry and compares them with `beginning`. They differ, so the read returns "the archive was changed after it was first read" with `count` 0, and `position_` stays at 4,096.

The second example is the same file after the archive has been deleted. The present lines say "it is damaged in the archive". The new lines find that the path is no longer a file and say "the archive cannot be opened again". A file that is completely in memory is still read without touching the archive in either version, which is right, because its bytes are known to be good.

The comparison with `beginning` costs almost nothing. A newly opened reader starts at byte 0 of the entry and has to pass those bytes anyway. To make the check complete, I serve the part of a read that is in memory from memory and ask the archive only for the rest. Then the starting position of an archive read is never below the end of `beginning`, so all kept bytes are compared before the first later byte is handed out. In the present code a crossing read takes its kept part from the archive as well, and nobody compares it.

I considered hashing the whole entry and comparing it with `sha256`. That digest exists only if the archive was opened with sums, the mismatch would only be known at the last byte, and a caller that stops early would never learn of it. The modification time of the archive would be another good sign, but the view keeps only the archive's size, and storing more would need a new member in the class. Size, entry number, entry size and kept beginning are all available already. They do not prove that two archives are identical: one with the same size and the same kept beginning still passes.

The faults become `const char16_t*` values, with null for success. This suits `outcome::because`, which takes a literal and does not copy it, and it is how `fault` in an entry already works. For the same reason I do not pass on the text that `archive_reader::open` puts into `reason`: it is a local string, and an outcome cannot own it.

A reading failure needs some care, because a half-written archive also looks damaged. So when `next` reports damage or `read` fails or returns too few bytes, `fault_of_reading` looks at the archive file again. If the path is no longer a file or its size differs from `archive_bytes_`, that is the better explanation. Otherwise the reason stays `damaged`, with its text unchanged. If the entries end before `one_.number`, I report a change directly: the first pass counted that many entries, so the archive cannot be the same one.

The cleanup stays in one place. `read` resets `reader_` for any fault, so `open_entry` may return with a reader that stands on the wrong entry, and nobody will use it. The next `read` opens the archive again from its start, as it does now. This also means that a read can succeed later if the drive comes back, since `position_` only advances on success. The contents of `buffer` after a failure do not matter, because `count` is 0.

Rewriting the skipping also removes a needless cost. `go_to_position` creates a zeroed string of `piece` bytes, 262,144, on every archive read, even if the reader already stands at the right position. A caller that reads on in steps of 4,096 bytes pays for this each time. `skip_to` returns before it allocates if there is nothing to skip, and otherwise the buffer is no larger than the distance.

To ask for the archive's kind and size, the file must reach the disk below through `inner()`, which is not a const function. So `entry_file` now holds a non-const reference to the view. Its creator, `archive_view::open`, is not const either, so `*this` binds without a change there. The size must come from the same `file_size` call on the same disk as in the constructor, because otherwise two disks could disagree about an untouched archive. Both checks run once per opening of a reader and not per read, so sequential reading does not get slower.

Tests should use a file that is larger than its kept beginning. One should delete the archive after the view is opened and expect the new reason for reopening. One should replace it by an archive of another size and expect the reason for a change, and one should do so with equal archive and entry sizes but another beginning. A truly corrupt entry in an untouched archive must still give the old text. Finally, a read across the end of the kept bytes, followed by smaller reads up to the end, must give the exact content, and a read at the end must give 0 bytes and success.

@@ -3,8 +3,10 @@
  * answered from `entries_`, keyed by path key, and from `inside_`, which lists the keys of each
  * folder's children. Every other path goes to the disk below. An opened file is an `entry_file`:
  * it copies from the bytes kept in memory and, for later bytes, opens its own reader and walks to
- * the entry by its number. `read_archive_scope` opens the view for a typed path, resolves the
- * project in it, and holds a `system_override` on the view until it is destroyed.
+ * the entry by its number. It compares what it passes with what the first pass recorded, so that
+ * bytes of another archive at the same path are not taken for those of the file.
+ * `read_archive_scope` opens the view for a typed path, resolves the project in it, and holds a
+ * `system_override` on the view until it is destroyed.
  */
 #include "apps/vestra_resave/archive/archive_view.h"
 
@@ -24,33 +26,38 @@
 namespace {
 
 constexpr const char16_t* is_read_only = u"an archive cannot be changed";
+// Why later bytes of a file cannot be read, although the first pass could read the archive.
+constexpr const char16_t* archive_unopened = u"the archive cannot be opened again";
+constexpr const char16_t* archive_changed = u"the archive was changed after it was first read";
 
 } // namespace
 
 // A file in the archive. Bytes that are not in memory are read by going through the archive again from its
-// beginning.
+// beginning. The archive may have been removed or replaced since the first pass; a read that notices this
+// fails with a reason of its own, so only an archive that is still the same is called damaged.
 class archive_view::entry_file final : public platform::file {
 public:
-    entry_file(const archive_view& all, const entry& one) : all_(all), one_(one) {}
+    entry_file(archive_view& all, const entry& one) : all_(all), one_(one) {}
 
     outcome read(void* buffer, size_t length, size_t& count) override {
         // `count` is clamped to the bytes left, so a read at or past the end returns 0 bytes and
         // success.
         count = static_cast<size_t>(std::min<uint64_t>(length, size() - std::min(size(), position_)));
-        const size_t held = one_.beginning.size();
-        // Memory serves a read only if it lies wholly in the kept beginning; a read that crosses
-        // its end takes all its bytes from the archive.
-        if (position_ + count <= held) {
-            if (count != 0) std::memcpy(buffer, one_.beginning.data() + position_, count);
-        } else {
-            size_t taken = 0;
-            if (!go_to_position() || !reader_->read(buffer, count, taken) || taken != count) {
+        const uint64_t held = one_.beginning.size();
+        // Memory serves the part of a read that lies in the kept beginning, the archive only the rest.
+        // So the archive is never asked for bytes before the end of the kept beginning.
+        const size_t from_memory =
+            position_ < held ? static_cast<size_t>(std::min<uint64_t>(count, held - position_)) : 0;
+        if (from_memory != 0) std::memcpy(buffer, one_.beginning.data() + position_, from_memory);
+        if (from_memory < count) {
+            char* const rest = static_cast<char*>(buffer) + from_memory;
+            if (const char16_t* const fault =
+                    read_later(rest, count - from_memory, position_ + from_memory)) {
                 count = 0;
                 // Dropping the reader makes the next read open the archive again from its start.
                 reader_.reset();
-                return outcome::because(damaged);
+                return outcome::because(fault);
             }
-            reader_at_ += taken;
         }
         position_ += count;
         return {};
@@ -66,43 +73,87 @@
     outcome close() override { return {}; }
 
 private:
-    // Skips forward in pieces until the reader reaches `position_`. `reader_at_` never exceeds
-    // `position_`, since memory reads advance only `position_`.
-    bool go_to_position() {
-        if (!reader_ && !open_entry()) return false;
-        std::string passed(piece, '\0');
-        while (reader_at_ < position_) {
-            const auto length = static_cast<size_t>(std::min<uint64_t>(piece, position_ - reader_at_));
+    // The functions below that return a text return why the bytes cannot be read, or null on success. After
+    // a failure the reader may be on a wrong entry; `read` drops it.
+
+    // Reads exactly `length` bytes from `start` on, which is not before the end of the kept beginning.
+    const char16_t* read_later(char* buffer, size_t length, uint64_t start) {
+        if (!reader_)
+            if (const char16_t* const fault = open_entry()) return fault;
+        if (const char16_t* const fault = skip_to(start)) return fault;
+        size_t taken = 0;
+        if (!reader_->read(buffer, length, taken) || taken != length) return fault_of_reading();
+        reader_at_ += taken;
+        return nullptr;
+    }
+
+    // Skips forward in pieces until the reader reaches `start`. `reader_at_` never exceeds `start`,
+    // since memory reads advance only `position_`. A new reader passes the whole kept beginning here.
+    const char16_t* skip_to(uint64_t start) {
+        if (reader_at_ == start) return nullptr;
+        std::string passed(static_cast<size_t>(std::min<uint64_t>(piece, start - reader_at_)), '\0');
+        while (reader_at_ < start) {
+            const auto length =
+                static_cast<size_t>(std::min<uint64_t>(passed.size(), start - reader_at_));
             size_t taken = 0;
-            if (!reader_->read(passed.data(), length, taken) || taken != length) return false;
+            if (!reader_->read(passed.data(), length, taken) || taken != length) return fault_of_reading();
+            if (!is_as_kept(passed.data(), length)) return archive_changed;
             reader_at_ += taken;
         }
-        return true;
-    }
-
-    bool open_entry() {
+        return nullptr;
+    }
+
+    // Compares bytes read at `reader_at_` with the kept beginning, as far as that reaches.
+    bool is_as_kept(const char* bytes, size_t length) const {
+        const std::string& kept = one_.beginning;
+        if (reader_at_ >= kept.size()) return true;
+        const auto common = static_cast<size_t>(std::min<uint64_t>(length, kept.size() - reader_at_));
+        return std::memcmp(bytes, kept.data() + reader_at_, common) == 0;
+    }
+
+    const char16_t* open_entry() {
+        if (const char16_t* const fault = fault_of_archive()) return fault;
         wide_string reason;
         reader_ = archive_reader::open(all_.archive_, reason);
+        if (!reader_) return archive_unopened;
         reader_at_ = 0;
         packed_entry found;
-        // Calling `next` `number` times stops on this file's entry, because numbers count from 1;
-        // if the archive ends early, the reader is dropped.
-        for (uint64_t number = 0; reader_ && number < one_.number; ++number)
-            if (reader_->next(found) != archive_reader::step::entry) reader_.reset();
-        // The entry found must have the size recorded by the pass, or the bytes are treated as
-        // damaged.
-        return reader_ && found.bytes == one_.status.bytes;
-    }
-
-    const archive_view& all_;
+        // Calling `next` `number` times stops on this file's entry, because numbers count from 1. The pass
+        // came that far, so an archive that ends earlier is another one.
+        for (uint64_t number = 0; number < one_.number; ++number) {
+            const archive_reader::step step = reader_->next(found);
+            if (step == archive_reader::step::end) return archive_changed;
+            if (step != archive_reader::step::entry) return fault_of_reading();
+        }
+        // The entry found must be a file of the size recorded by the pass.
+        const bool is_same = found.kind == packed_entry::type::file && found.bytes == one_.status.bytes;
+        return is_same ? nullptr : archive_changed;
+    }
+
+    // Compares the archive on the disk with the one that the pass read, by its size.
+    const char16_t* fault_of_archive() {
+        platform::system& disk = all_.inner();
+        if (disk.kind_of(all_.archive_) != entry_kind::file) return archive_unopened;
+        return disk.file_size(all_.archive_) == all_.archive_bytes_ ? nullptr : archive_changed;
+    }
+
+    // For bytes that the reader rejects: an archive that is being written again looks damaged, too.
+    const char16_t* fault_of_reading() {
+        const char16_t* const fault = fault_of_archive();
+        return fault ? fault : damaged;
+    }
+
+    archive_view& all_; // not const, because the disk below is asked about the archive
     // A reference into `entries_`, so the view must outlive every file opened from it.
     const entry& one_;
     uint64_t position_ = 0, reader_at_ = 0;
-    std::unique_ptr<archive_reader> reader_; // null until bytes are read that are not in memory
+    // Null until bytes are read that are not in memory, and after a failure.
+    std::unique_ptr<archive_reader> reader_;
 };
 
 archive_view::archive_view(const wide_string& archive)
     : archive_(archive), archive_key_(path_key(archive)), archive_bytes_(inner().file_size(archive)) {
+    // The size is taken before the pass; an `entry_file` compares it when it opens the archive again.
     // The archive is the root folder with identity 1. It is entered directly, not through `add`,
     // so it is a child of no folder in `inside_`.
     entry& top = entries_[archive_key_];
